When a home screen button leads nowhere, the log is little help. A panel that does not open gives the same error line whether the navigator is missing or another panel stayed current. The auto button without an SDK manager gives no line at all. The log should state the cause in these cases, so a dead button can be diagnosed. What the player experiences must stay as it is.

OpenFromHome has several ways to fail but a single message. If UICenter::instance is null, the whole block is skipped. If OpenPanel runs and the requested panel is not current afterwards, control falls out of the same block. Both paths reach one Log::Error call that has only the panel name to report. The null check after OpenPanel also allows for a third case, in which the navigator disappears during the call. The auto button has a quieter gap: when SDKManager::instance is null, it calls failed(), which only reopens the click gate, and returns. The press starts no dig, shows no video and leaves no trace in the log.

The information needed is already at hand in OpenFromHome, because each failure corresponds to a branch. I set a reason string in each branch and append it to the existing error line in parentheses. The current wording stays as the start of the line, so a search for it still finds the entry. For a panel that did not become current, the most useful fact is which panel is current instead, and GetCurrentPanel returns that as an optional. I could also look the name up in panel_dict, but an unregistered panel may still be created on demand, so a missing entry there would not prove anything. I do not claim that the panel does not exist; I report only what the navigator says.

Take a request for DollarPanel while current_panel holds "StartPanel" and the switch does not happen. The present line is "StartPanel: panel DollarPanel did not open; the home screen takes taps again". The new line is the same text followed by " (the current panel is StartPanel)". With no navigator, the present line is identical to the first one, whereas the new line ends in "(there is no navigator)". An empty optional needs its own wording, because dereferencing it would be an error; that case reads "there is no current panel".

For the auto button, I log inside the null check, before failed() runs, and include PD::auto_count, since that branch is probably reached only when no automatic digs are left. I deliberately do not log inside the failed lambda itself. It is probably also the callback for a video that the player closes early, and an error line for an ordinary choice would bury the real faults. The missing manager is a set-up fault, so the error level suits it.

The control flow does not change: a successful open still returns before any logging, and both failure paths still end in OpenClick. A test should call for a panel once with no navigator and once with a navigator that keeps another panel current, then check that the two lines differ, that the second names the current panel, and that isClick is true each time. A press of the auto button without an SDK manager should give one error line and leave the gate open.

@@ -181,13 +181,23 @@
 }
 
 void StartPanel::OpenFromHome(const std::string& panel, UIAnimType anim) {
-  if (UICenter::instance) {
+  // Ends the error line: a missing navigator and a panel that did not come up are different faults.
+  std::string reason;
+  if (UICenter::instance == nullptr) {
+    reason = "there is no navigator";
+  } else {
     UICenter::instance->OpenPanel(panel, anim);
     // Whether the panel is now current decides success, as OpenPanel's own result is not looked
     // at. Falling through means the taps must be given back here.
     if (UICenter::instance && UICenter::instance->IsCurrent(panel)) return;
-  }
-  engine::Log::Error("StartPanel: panel {} did not open; the home screen takes taps again", panel);
+    if (UICenter::instance == nullptr) {
+      reason = "the navigator went away during the call";
+    } else {
+      const std::optional<std::string> current = UICenter::instance->GetCurrentPanel();
+      reason = current ? "the current panel is " + *current : "there is no current panel";
+    }
+  }
+  engine::Log::Error("StartPanel: panel {} did not open; the home screen takes taps again ({})", panel, reason);
   OpenClick();
 }
 
@@ -294,6 +304,10 @@
       if (self) self->OpenClick();
     };
     if (SDKManager::instance == nullptr) {
+      // Logged here and not in failed, which also answers for a video that was asked for.
+      engine::Log::Error(
+          "StartPanel: no SDK manager to show the auto video, automatic digs left: {}; the home screen takes taps again",
+          PD::auto_count);
       failed();
       return;
     }
